Once a language code is stored, the --lang option can only replace it with another fixed code. Let `--lang auto`, in any letter case, drop the stored choice so that the start-up picks the device's language again. Testers and players then need not edit the store.

SetStartupLanguage upper-cases its argument and accepts it only if it is the pseudo-locale or one of LANGUAGE_CODES. A fixed code is therefore the only thing it can leave in the store. Initialize is documented to use the device's language only when no "LANGUAGE" key is stored or the list does not hold the stored code, and LoadLanguage stores the code of each language it loads. After one normal start the key exists, so that device branch is probably not reached again unless someone clears the store by hand. The option needs a value that means "no stored choice".

I compare the upper-cased argument with "AUTO" before the known-code check, clear LANGUAGE_KEY and return true. The alternative is to resolve the device's language here and store the resulting code, but that would duplicate a decision that belongs to Initialize. Removing the key lets the existing start-up path decide, including its fallbacks. OfflineData already offers ClearKey for this. The word cannot collide with a language, because language codes are two letters long, and I keep it out of LANGUAGE_CODES because it is not something to load or list.

Take a store that holds "JP" on a device set to French. Today "auto" becomes "AUTO", matches no code and is refused, so "JP" stays and the game starts in Japanese. With the change the key is removed, the function returns true, and Initialize should pick "FR". An argument such as "jp" still becomes "JP" and follows the same path as before.

The start that follows stores the device's code again, so the effect lasts for that start, and someone who wants to follow the device each time passes the option each time. I say so in the comment beside the constant. A test should store "JP", call SetStartupLanguage with "auto" and "AUTO", and expect true with the key gone. It should also cover a store without the key, where the call succeeds too. The help text for --lang still has to be checked, since it may list the accepted values.

@@ -10,6 +10,15 @@
 #include "src/core/utils/utils.h"
 #include "src/localization/localization.h"
 
+namespace {
+
+// What SetStartupLanguage takes, in any letter case, in place of a code to go back to the
+// device's language. It is not a language: it is never stored, listed or loaded. LoadLanguage
+// stores the code that Initialize then picks, so the option counts for one start only.
+constexpr std::string_view DEVICE_LANGUAGE_OPTION = "AUTO";
+
+}  // namespace
+
 LocalizationTable& Localization::contents() {
   static LocalizationTable table;
   return table;
@@ -48,6 +57,12 @@
   std::string upper(code);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (upper == DEVICE_LANGUAGE_OPTION) {
+    // Without a stored choice Initialize starts in the device's language, so the decision and
+    // its fallbacks stay there.
+    OfflineData::ClearKey(LANGUAGE_KEY);
+    return true;
+  }
   bool known = IsPseudoLanguage(upper);
   for (const char* code : LANGUAGE_CODES) known = known || upper == code;
   if (known) {
